When the kit refuses to start a microphone or speaker test, the manager still reports the test as running. A repeated request to start is then ignored, and after a failed microphone test the engine's messages keep going to the test window. A refused start should leave IsTesting false, the earlier message receiver back in place, and the next request free to try again.

Both SetTesting methods drop the result of the kit call that starts the test. The microphone version calls startRecordingDeviceTest(1000) and the speaker version calls startPlaybackDeviceTest with the path of "test.wav". Each then finishes with m_testing = on, whatever the kit answered. The kit's rule is that every call returns 0 on success, so a non-zero result means that no test is running, yet IsTesting returns true. The interface also promises that asking for the state already in force changes nothing, so a second "on" after a failure is taken as a repeat and never reaches the kit. The caller has to turn off a test that never ran before it can try again.

The microphone case has a second effect. The receiver is switched before the start call, so that the first level report already reaches the test window. If the start fails, the test window stays the receiver of the engine's messages until somebody asks for "off", because only that branch puts m_savedReceiver back.

I set m_testing from the result of the start call, and to false in the branch that stops the test. The common assignment at the end then has no purpose: a request for the state already in force leaves m_testing as it is, which is the value that assignment would have written. For the microphone, a failed start also hands the receiver back at once. Starting the test first and switching the receiver only on success would avoid that step, but the first report could then go to the old receiver, which the existing order is there to prevent. I leave the result of the stop calls unused, because a manager that stayed in the testing state after a failed stop would be a different behaviour that nobody needs here.

Take a microphone test requested for window W while the receiver is R, with startRecordingDeviceTest returning -1. At present IsTesting gives true and the receiver stays W. With the new code IsTesting gives false, the receiver is R again, and another "on" calls the kit once more. If startPlaybackDeviceTest returns -1, for instance because the sound file can't be played, m_testing becomes true today and stays false with the new code. When the start returns 0, m_testing becomes true in both versions.

Callers see one difference: after a refused start IsTesting is false, and a following "off" makes no stop call, as there is nothing to stop. The volume indication stays enabled after a failed start, just as it does after a normal stop, so I don't touch it. A test should make the kit refuse the start for each of the two managers, check IsTesting and the restored receiver, then let the start succeed and check that a second "on" takes effect. It should also confirm that a successful start followed by "off" still restores the receiver and calls stop once.

@@ -167,12 +167,15 @@
     engine->EnableAudioVolumeIndication(1000, 10, true);
     // The interval is in milliseconds, so the level is reported once a second. The receiver is
     // switched beforehand so that the first report already reaches the test window.
-    m_manager->startRecordingDeviceTest(1000);
+    m_testing = m_manager->startRecordingDeviceTest(1000) == 0;
+    // When the kit refuses, no test runs and no later "off" would restore the receiver, so it is
+    // given back here. m_testing stays false, which lets the next "on" try again.
+    if (!m_testing) engine->SetMsgReceiver(m_savedReceiver);
   } else if (!on && m_testing) {
     engine->SetMsgReceiver(m_savedReceiver);
     m_manager->stopRecordingDeviceTest();
-  }
-  m_testing = on;
+    m_testing = false;
+  }
 }
 
 bool CAgoraAudInputManager::SetMute(std::int32_t mute) {
@@ -301,12 +304,14 @@
     // The executable carries no sound resource: the test plays whatever
     // "test.wav" beside it holds.
     const std::string path = GetExeFolderA() + "test.wav";
-    m_manager->startPlaybackDeviceTest(path.c_str());
+    // The kit may refuse, for instance when the file can't be played. The test then counts as off,
+    // and the next "on" tries again.
+    m_testing = m_manager->startPlaybackDeviceTest(path.c_str()) == 0;
   } else if (!on && m_testing) {
     // Reached when a test is on, so turning off an idle test makes no kit call.
     m_manager->stopPlaybackDeviceTest();
-  }
-  m_testing = on;
+    m_testing = false;
+  }
 }
 
 bool CAgoraPlayoutManager::SetMute(std::int32_t mute) {
